The stored-files list test for page changes only touches the middle row: one insert and one rename. It then compares the tiles with the session's pages, so a change that lands in the wrong place in both goes unnoticed. Please cover inserts at the top, in the middle and at the end, an inserted PDF, a renamed JPEG, rows the session removes, and a page it moves to the top. State the order and kinds expected after each change. Ctrl+Down on the last row should also be shown to change nothing, as Ctrl+Up on the first already is.

The test tilesFollowEveryPageChange claims that the tiles show the pages however the pages change, but its table has only two rows, "insert" and "rename". Both work on row 1 of a.jpg, b.pdf and c.jpg, because the number 1 is written into the calls to insertAt and setPaths. Row 1 is the middle of a three-row list, where a mistake about the first row or about the row count is least likely to show. I want the table itself to say which row is changed, so that the ends of the list are covered too.

The second weakness matters more. After the change the test compares modelPaths() with pages.shownPaths(), and then each tile's kind with pages.at(row).pdf. Both sides come from the program, so the test proves that they agree and not that either is right. The tiles follow StoredPages through its signals, so a page stored in the wrong row probably gives a tile in the same wrong row.

The "insert" row shows this. It puts a-right.jpg at row 1, and the right result is a.jpg, a-right.jpg, b.pdf, c.jpg. Suppose insertAt appended the page instead and announced that position. Both lists would then read a.jpg, b.pdf, c.jpg, a-right.jpg, the present comparison would hold, and the test would pass. With the expected names in the table, shownPaths() is first compared with the paths built from them, and the same mistake fails at index 1, where b.pdf stands instead of a-right.jpg.

So each row of the table gets four values: the change, the row it applies to, the shown name it brings, and the names expected afterwards. I keep the comparison between tiles and pages, because it still says what this test is about. The comparison with the table comes before it, so a failure also tells which side is wrong: if the first one fails, the pages are wrong, and if only the second fails, the tiles did not follow. I could compute the expected order in the test with the same list operations, but that would repeat the logic under test, whereas a written list is easy to check by eye.

For inserts I take row 0, row 1 and row 3. With three pages listed, row 3 equals the count, and StoredPages documents that inserting at the row count appends. This is the boundary where an off-by-one error in the window's handler would show. A fourth insert puts b-right.pdf at row 2. The existing insert leaves the pdf flag at its default of false, so no inserted PDF is checked today. The pageInserted signal carries that flag, and the tile has to take its kind from it.

For renames I keep b.pdf becoming b-1.pdf and add a.jpg becoming a-1.jpg at row 0. The page path is now derived from the shown name by giving its base name the .jpg suffix. For b-1.pdf this yields b-1.jpg, exactly what the present line passes, and for a-right.jpg it yields a-right.jpg again, so the two old cases keep their paths.

The comment above the test leaves removals and moves to the tests above. Those removals start from the user's delete command, but the session can also drop a row itself, for instance when a save fails. Calling removeAt on row 1 and on row 2 covers that path without deleting a file, which suits this test because its files are never created. For moves, the reorder table already lets the session take row 0 to the end, so I add the opposite direction, row 2 to row 0, which should give c.jpg, a.jpg, b.pdf. The comment has to change with this, since it would otherwise be false.

The kind needs the same treatment as the order. At present a tile and its page could both lose the PDF flag and still agree. Comparing the stored flag with the suffix of the expected name closes that, and the existing comparison then ties the tile to it. This relies on setPaths leaving the flag alone when a page is renamed, which is probably so, since it receives only the two paths.

The reorder table has a similar one-sided edge. It checks that Ctrl+Up on row 0 leaves 0, 1, 2, 3 unchanged, but has no matching row for Ctrl+Down on row 3. A step down from there would aim at row 4 of a four-row list, and StoredPages::move documents that nothing moves unless both positions are rows. One more table row expects 0, 1, 2, 3, and the test body can stay as it is.

I name the new columns at and file, because row and name are already loop variables in the test body and would be shadowed. Removals and the move bring no new name, so their file column is empty and the paths built from it are not used. No new include is needed: QFileInfo and QStringList are already used in this test. The program's own behaviour is untouched, and the tests only state more precisely what it should do.

@@ -456,6 +456,8 @@
     QTest::newRow("Ctrl+Down on the first") << 0 << int(Qt::Key_Down) << QList<int>{1, 0, 2, 3};
     // Row 0 cannot move further up, so the order is unchanged.
     QTest::newRow("Ctrl+Up on the first") << 0 << int(Qt::Key_Up) << QList<int>{0, 1, 2, 3};
+    // Nor can the last row move further down.
+    QTest::newRow("Ctrl+Down on the last") << 3 << int(Qt::Key_Down) << QList<int>{0, 1, 2, 3};
     QTest::newRow("nothing selected") << -1 << int(Qt::Key_Up) << QList<int>{0, 1, 2, 3};
     // Key 0 takes the session path: moving page 0 to index 3 gives 1,2,3,0, and the tiles must
     // follow.
@@ -502,25 +504,60 @@
 }
 
 // However the pages change, the tiles show them: the same files in the same
-// order, each with its name and kind (removals and moves: the tests above).
+// order, each with its name and kind, at the ends of the list as in its middle
+// (deletes by the user and moves by key: the tests above).
 void TestImageList::tilesFollowEveryPageChange_data()
 {
-    QTest::addColumn<QString>("change"); // what is done to row 1 of a.jpg, b.pdf, c.jpg
-    QTest::newRow("right page of a spread inserted") << "insert";
-    QTest::newRow("saved under another name") << "rename";
+    QTest::addColumn<QString>("change");       // what is done to a.jpg, b.pdf, c.jpg
+    QTest::addColumn<int>("at");               // the row it is done to
+    QTest::addColumn<QString>("file");         // the shown name it brings; empty: none
+    QTest::addColumn<QStringList>("expected"); // the shown names afterwards, in order
+    QTest::newRow("right page of a spread inserted")
+        << "insert" << 1 << "a-right.jpg" << QStringList{"a.jpg", "a-right.jpg", "b.pdf", "c.jpg"};
+    QTest::newRow("inserted at the top")
+        << "insert" << 0 << "cover.jpg" << QStringList{"cover.jpg", "a.jpg", "b.pdf", "c.jpg"};
+    // Row 3 is the row count, where an insert appends.
+    QTest::newRow("inserted at the end")
+        << "insert" << 3 << "c-right.jpg" << QStringList{"a.jpg", "b.pdf", "c.jpg", "c-right.jpg"};
+    QTest::newRow("PDF inserted")
+        << "insert" << 2 << "b-right.pdf" << QStringList{"a.jpg", "b.pdf", "b-right.pdf", "c.jpg"};
+    QTest::newRow("saved under another name")
+        << "rename" << 1 << "b-1.pdf" << QStringList{"a.jpg", "b-1.pdf", "c.jpg"};
+    QTest::newRow("JPEG saved under another name")
+        << "rename" << 0 << "a-1.jpg" << QStringList{"a-1.jpg", "b.pdf", "c.jpg"};
+    // The session drops a row itself, without the delete command.
+    QTest::newRow("middle page removed") << "remove" << 1 << "" << QStringList{"a.jpg", "c.jpg"};
+    QTest::newRow("last page removed") << "remove" << 2 << "" << QStringList{"a.jpg", "b.pdf"};
+    QTest::newRow("last page moved to the top") << "top" << 2 << "" << QStringList{"c.jpg", "a.jpg", "b.pdf"};
 }
 
 void TestImageList::tilesFollowEveryPageChange()
 {
     QFETCH(QString, change);
+    QFETCH(int, at);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
     // These files are never created; only paths, names and kinds are compared.
     for (const char *name : {"a.jpg", "b.pdf", "c.jpg"})
         addCapture(dir->filePath(name), dir->filePath(name));
     StoredPages &pages = w->session().pages();
+    const QString shown = dir->filePath(file);
+    // The page image is a JPEG of the same base name, also for a PDF.
+    const QString page = dir->filePath(QFileInfo(file).completeBaseName() + ".jpg");
     if (change == "insert")
-        pages.insertAt(1, StoredPages::Page{dir->filePath("a-right.jpg"), dir->filePath("a-right.jpg")});
+        pages.insertAt(at, StoredPages::Page{shown, page, file.endsWith(".pdf")});
+    else if (change == "rename")
+        pages.setPaths(at, shown, page);
+    else if (change == "remove")
+        pages.removeAt(at);
     else
-        pages.setPaths(1, dir->filePath("b-1.pdf"), dir->filePath("b-1.jpg"));
+        pages.move(at, 0);
+
+    QStringList expectedPaths;
+    for (const QString &listed : expected)
+        expectedPaths << dir->filePath(listed);
+    // The pages are held to the table first: tiles that agree with wrong pages must not pass.
+    QCOMPARE(pages.shownPaths(), expectedPaths);
     // The model rows match the session's shown paths one for one, in the same order.
     QCOMPARE(modelPaths(), pages.shownPaths());
     for (int row = 0; row < pages.count(); ++row) {
@@ -528,6 +565,8 @@
         QCOMPARE(data.picName, QFileInfo(pages.at(row).shownPath).fileName());
         // The tile's kind agrees with the stored pdf flag.
         QCOMPARE(data.pageKind == PicItemData::PageKind::Pdf, pages.at(row).pdf);
+        // And the flag is the one the page was stored with.
+        QCOMPARE(pages.at(row).pdf, expected.at(row).endsWith(".pdf"));
     }
 }
 
